The rule that ties a handset key and its press count to a letter, a sharp and an octave is written out separately for reading a pitch name, for reading a note code and for reporting the presses of a pitch. The special case of E and B is repeated in each. These copies have to agree, and nothing ties them together. State the correspondence between MIDI number, letter, sharp, staff step and note code once in this file, and have both reading and writing rest on it. Every accepted token, result, refusal reason and code order must stay as it is.

The relation this code implements is small: 24 pitches, each with a MIDI number, a letter, a possible sharp, a staff step and a two-character note code. The present code never states that relation as a whole. It holds three constant arrays, kSemitone, kLetterOf and kSharpOf, plus several pieces of arithmetic that rebuild the missing parts whenever a function needs them.

The press count is where this hurts most. CodeOfName computes it from the letter, the sharp and the octave, FromCode runs the same rule backwards, and Presses computes it forwards again from the MIDI number. IsNoteCode holds a fourth view of it, as an upper bound of '4' or '2' on the second character. All four branch on HasSharp, because E and B have no sharp and their second press means the upper octave instead.

The arrays overlap in the same way. kSemitone maps a letter to a semitone, while kLetterOf and kSharpOf together are the inverse of that map. I do not find a wrong result in these lines today, so this is not a bug fix. The weakness is that a slip in any one copy would let a pitch be read as one thing and written back as another, and the compiler has no way to notice.

I want one table, kPitches, with a row per pitch in ascending MIDI order. Each PitchRow holds the MIDI number, the letter, the sharp, the staff step and the note code. Reading a code or a name then means finding a row, and writing a pitch means taking a field from its row. The two directions cannot disagree, because they look at the same data.

The obvious smaller step is a shared helper that turns letter, sharp and octave into presses. It would merge CodeOfName and Presses, but FromCode would still need the inverse, and IsNoteCode would still need its bound. The table removes the need for any inverse, since a search over the rows serves as one.

I also consider typing the 24 rows by hand. That would be easy to read, but it is 24 chances for a typo. Instead I build the rows at compile time by walking the 14 staff steps from C4 to B5 and adding the sharp after each natural that has one. That walk meets the pitches in semitone order, so the MIDI number is just a counter, and the three arrays are no longer needed. HasSharp has to become constexpr for this, and the press formula is left in exactly one place.

The builder needs protection against a wrong count. If the walk produced more than 24 rows, it would index past the array, which is an error in constant evaluation, so the program would not compile. If it produced fewer, the last row would stay zero, and a static_assert that the last row's MIDI number is Pitch::kHighestMidi catches that. A mistake in HasSharp that changes the number of pitches therefore stops the build.

Take "C#5" as an example. Today CodeOfName finds letter 0, a sharp and upper 1, so it computes 1 + 1 + 2 = 4 presses and gives "14". FromName passes that code to FromCode, which splits it again into letter 0, a sharp and the upper octave, and arrives at 60 + 12 + 0 + 1 = 73. With the table, the name gives step 0 + 7 = 7 with a sharp, and the one matching row holds both MIDI 73 and the code "14". FromName no longer goes through a code to reach a number.

Now take the code "34". IsNoteCode refuses it today because key 3 is E and its second character may be at most '2'. With the table, the only rows whose code begins with '3' are "31" for MIDI 64 and "32" for MIDI 76, so the search finds nothing and FromCode still returns nullopt. A code of the wrong length matches no row either, because the comparison is between whole string views.

The refusal reasons need care, because src/formats/melodytext.cpp puts the text from TokenFault in front of the user. I keep the check for a missing sharp ahead of the search, so "E#9" is still reported as having no such sharp rather than as out of range. The range check becomes the search failing. "B3" gives step 6 - 7 = -1 and "C6" gives step 14, and since the rows cover steps 0 to 13, both fall through to token.outside-range as they do now. CodeOfName becomes RowOfName, returning either a row or the Text that explains the refusal, so TokenFault keeps its shape.

The accessors get short. Letter, Sharp, Step, Presses and Code each read a field of the row at midi_ minus kLowestMidi. That index is safe because a Pitch is only made from a MIDI number that FromMidi has checked or from a row of the table. Octave stays where it is in the class, and Name keeps combining the letter, the sharp and the octave. The drawing code in src/art/pictures.cpp calls Step and Sharp and gets the same values as before.

NoteCodes has an order that others depend on: the naturals ascending, then the sharps. It keeps its outer loop over false and true, and the inner loop runs over the rows instead of making a Pitch for each MIDI number. As the rows ascend by MIDI number, the list comes out in the same order, with 14 naturals followed by 10 sharps.

The cost is a linear search over at most 24 rows where there used to be a few comparisons. A melody has at most 30 slots, so I do not expect this to matter, and an index from code to row would bring back a second structure to keep in step. CodeCharsOfToken still makes no string, because each row stores its code as CodeChars and hands out a copy of two characters.

A test should go through all of 60 to 83 and check that FromCode(Code()) and FromName(Name()) return the same pitch. It should also check that the first character of Code() equals Key(), because Key in the header keeps its own string of key digits and does not read the table. A few fixed values are needed as well, since a round trip alone would accept a table that is consistently wrong: "14" is 73, "24" is 75, "32" is 76 and "72" is 83. The refusals worth pinning are "34", "B3", "C6" and "E#9", the last three with their reasons.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "core/pitch.h"
 
+#include <array>
 #include <variant>
 
 #include "core/ascii.h"
@@ -12,18 +13,47 @@
 
 // Letters in handset key order, so index i is the letter of key '1' + i: C is key 1, B is key 7.
 constexpr std::string_view kLetters = "CDEFGAB";
-// Semitone above C of each letter.
-constexpr int kSemitone[] = {0, 2, 4, 5, 7, 9, 11};
-// Letter index of each semitone above C, and whether it is the sharp of that letter.
-constexpr int kLetterOf[] = {0, 0, 1, 1, 2, 3, 3, 4, 4, 5, 5, 6};
-// Read together with kLetterOf, for example MIDI 61 % 12 = 1 gives letter index 0 and sharp, so
-// C#.
-constexpr bool kSharpOf[] = {false, true,  false, true,  false, false,
-                             true,  false, true,  false, true,  false};
 
 // Letter indices 2 (E) and 6 (B) have no sharp, so their keys take only two press counts, one for
 // each octave.
-bool HasSharp(int letterIndex) { return letterIndex != 2 && letterIndex != 6; }
+constexpr bool HasSharp(int letterIndex) { return letterIndex != 2 && letterIndex != 6; }
+
+// One pitch in each of the forms it is read from or written as.
+struct PitchRow {
+  int midi;
+  char letter;  // of the natural, upper case
+  bool sharp;
+  int step;  // staff step of the natural: 0 = C4 .. 13 = B5
+  CodeChars code;
+};
+
+// The 24 pitches ascending by MIDI number, so row i is MIDI kLowestMidi + i. This is the only place
+// that knows how key and presses stand for letter, sharp and octave; all else looks a row up.
+constexpr auto kPitches = [] {
+  std::array<PitchRow, Pitch::kHighestMidi - Pitch::kLowestMidi + 1> rows{};
+  int midi = Pitch::kLowestMidi;
+  for (int step = 0; step < 14; ++step) {
+    const int letter = step % 7;
+    const int upper = step / 7;  // 0 in octave 4, 1 in octave 5
+    for (bool sharp : {false, true}) {
+      if (sharp && !HasSharp(letter)) continue;
+      // For example, C#5 takes 1 + 1 + 2 = 4 presses, code "14"; E5 takes 1 + 1 = 2, code "32".
+      const int presses = 1 + (sharp ? 1 : 0) + (HasSharp(letter) ? 2 : 1) * upper;
+      rows[size_t(midi - Pitch::kLowestMidi)] = {
+          midi, kLetters[size_t(letter)], sharp, step,
+          CodeChars{static_cast<char>('1' + letter), static_cast<char>('0' + presses)}};
+      ++midi;
+    }
+  }
+  return rows;
+}();
+// A row too many does not compile above; a row too few leaves the last one zero.
+static_assert(kPitches.back().midi == Pitch::kHighestMidi);
+
+// The row of a MIDI number, which must be in kLowestMidi..kHighestMidi.
+const PitchRow& RowOfMidi(int midi) { return kPitches[size_t(midi - Pitch::kLowestMidi)]; }
+
+std::string_view CodeView(const CodeChars& code) { return {code.data(), code.size()}; }
 
 // Index in kLetters of a letter of either case; -1 for any other character.
 int LetterIndex(char c) {
@@ -33,17 +63,17 @@
   return lower >= 'a' && lower <= 'g' ? kIndexOf[lower - 'a'] : -1;
 }
 
-// One of the 24 note codes "11".."72": a key, then 1..4 presses, or 1..2 for E and B.
-bool IsNoteCode(std::string_view code) {
-  // For example, "34" is refused because key 3 is E and allows at most 2 presses, while "44" (F#5)
-  // is accepted.
-  return code.size() == 2 && code[0] >= '1' && code[0] <= '7' && code[1] >= '1' &&
-         code[1] <= (HasSharp(code[0] - '1') ? '4' : '2');
+// The row of one of the 24 note codes "11".."72"; null for anything else. For example, "44" is F#5,
+// while "34" has no row because key 3 is E and takes at most 2 presses.
+const PitchRow* RowOfCode(std::string_view code) {
+  for (const PitchRow& row : kPitches) {
+    if (CodeView(row.code) == code) return &row;
+  }
+  return nullptr;
 }
 
-// The note code of a pitch name "C4".."B5", "C#4", either case; or the row that says why there
-// is none.
-std::variant<CodeChars, const Text*> CodeOfName(std::string_view name) {
+// The row of a pitch name "C4".."B5", "C#4", either case; or the text that says why there is none.
+std::variant<const PitchRow*, const Text*> RowOfName(std::string_view name) {
   // A '#' counts only in a three-character name, so "C#" falls to the form check below: its last
   // character is not a digit.
   const bool sharp = name.size() == 3 && name[1] == '#';
@@ -54,13 +84,13 @@
     return &CoreText("token.not-a-token");
   }
   if (sharp && !HasSharp(letter)) return &CoreText("token.no-such-sharp");
-  // Octave digit 4 gives 0 and 5 gives 1; "C3" gives -1 and "C6" gives 2, and both are refused.
-  const int upper = name.back() - '4';
-  if (upper != 0 && upper != 1) return &CoreText("token.outside-range");
-  // For example, "C#5" has letter 0, a sharp and upper 1, so 1 + 1 + 2 = 4 presses and code "14";
-  // "E5" gives 1 + 1 = 2 and code "32".
-  const int presses = HasSharp(letter) ? 1 + (sharp ? 1 : 0) + 2 * upper : 1 + upper;
-  return CodeChars{static_cast<char>('1' + letter), static_cast<char>('0' + presses)};
+  // Octaves 4 and 5 give the steps 0..13 of the table; "B3" gives -1 and "C6" gives 14, and neither
+  // has a row.
+  const int step = letter + 7 * (name.back() - '4');
+  for (const PitchRow& row : kPitches) {
+    if (row.step == step && row.sharp == sharp) return &row;
+  }
+  return &CoreText("token.outside-range");
 }
 
 }  // namespace
@@ -73,40 +103,29 @@
 }
 
 std::optional<Pitch> Pitch::FromCode(std::string_view code) {
-  if (!IsNoteCode(code)) return std::nullopt;
-  const int letter = code[0] - '1';
-  // Presses counted from 0 here. For example, "24" is D with presses 3, so it is sharp with upper
-  // 1: 60 + 12 + 2 + 1 = 75, D#5.
-  const int presses = code[1] - '1';
-  const bool sharp = HasSharp(letter) && presses % 2 == 1;
-  const int upper = HasSharp(letter) ? presses / 2 : presses;
-  return Pitch(kLowestMidi + 12 * upper + kSemitone[letter] + (sharp ? 1 : 0));
+  const PitchRow* row = RowOfCode(code);
+  if (!row) return std::nullopt;
+  return Pitch(row->midi);
 }
 
 std::optional<Pitch> Pitch::FromName(std::string_view name) {
-  // Goes through CodeOfName and FromCode, so names and codes share one parser; the reason for a
-  // refusal is dropped.
-  const auto code = CodeOfName(name);
-  const auto* chars = std::get_if<CodeChars>(&code);
-  if (!chars) return std::nullopt;
-  return FromCode({chars->data(), chars->size()});
+  // The reason for a refusal is dropped.
+  const auto read = RowOfName(name);
+  const auto* row = std::get_if<const PitchRow*>(&read);
+  if (!row) return std::nullopt;
+  return Pitch((*row)->midi);
 }
 
-char Pitch::Letter() const { return kLetters[size_t(kLetterOf[midi_ % 12])]; }
+char Pitch::Letter() const { return RowOfMidi(midi_).letter; }
 
-bool Pitch::Sharp() const { return kSharpOf[midi_ % 12]; }
+bool Pitch::Sharp() const { return RowOfMidi(midi_).sharp; }
 
-// For example, B5 = 83: 83 % 12 = 11 gives letter 6, and octave 5 adds 7, so the step is 13.
-int Pitch::Step() const { return kLetterOf[midi_ % 12] + 7 * (Octave() - 4); }
+int Pitch::Step() const { return RowOfMidi(midi_).step; }
 
-// The inverse of FromCode. For example, A#5 = 82: upper 1 and sharp, so 1 + 1 + 2 = 4 presses.
-int Pitch::Presses() const {
-  const int upper = Octave() - 4;
-  if (!HasSharp(kLetterOf[midi_ % 12])) return 1 + upper;
-  return 1 + (Sharp() ? 1 : 0) + 2 * upper;
-}
+// The second character of the code. For example, A#5 = 82 has code "64", so 4 presses.
+int Pitch::Presses() const { return RowOfMidi(midi_).code[1] - '0'; }
 
-std::string Pitch::Code() const { return std::string{Key(), static_cast<char>('0' + Presses())}; }
+std::string Pitch::Code() const { return std::string(CodeView(RowOfMidi(midi_).code)); }
 
 std::string Pitch::Name() const {
   std::string name(1, Letter());
@@ -121,9 +140,8 @@
   static const std::vector<std::string> codes = [] {
     std::vector<std::string> all;
     for (bool sharp : {false, true}) {
-      for (int midi = Pitch::kLowestMidi; midi <= Pitch::kHighestMidi; ++midi) {
-        const Pitch pitch = *Pitch::FromMidi(midi);
-        if (pitch.Sharp() == sharp) all.push_back(pitch.Code());
+      for (const PitchRow& row : kPitches) {
+        if (row.sharp == sharp) all.emplace_back(CodeView(row.code));
       }
     }
     return all;
@@ -140,15 +158,15 @@
 
 std::optional<CodeChars> CodeCharsOfToken(std::string_view token) {
   // Exact two-character codes are taken as they are before any name parsing is tried.
-  if (token == kRestCode || token == kEmptyCode || IsNoteCode(token))
+  if (token == kRestCode || token == kEmptyCode || RowOfCode(token))
     return CodeChars{token[0], token[1]};
   // Only these single characters stand for a rest or an empty slot.
   if (token == "r" || token == "R") return CodeChars{kRestCode[0], kRestCode[1]};
   if (token == "-") return CodeChars{kEmptyCode[0], kEmptyCode[1]};
-  const auto code = CodeOfName(token);
-  const auto* chars = std::get_if<CodeChars>(&code);
-  if (!chars) return std::nullopt;
-  return *chars;
+  const auto read = RowOfName(token);
+  const auto* row = std::get_if<const PitchRow*>(&read);
+  if (!row) return std::nullopt;
+  return (*row)->code;
 }
 
 std::optional<std::string> CodeOfToken(std::string_view token) {
@@ -158,10 +176,10 @@
 }
 
 const Text& TokenFault(std::string_view token) {
-  const auto code = CodeOfName(token);
-  const Text* const* why = std::get_if<const Text*>(&code);
-  // A token that CodeOfName reads as a code, or one that is not a pitch name at all, gets the
-  // generic row.
+  const auto read = RowOfName(token);
+  const Text* const* why = std::get_if<const Text*>(&read);
+  // A token that RowOfName reads as a pitch, or one that is not a pitch name at all, gets the
+  // generic text.
   return why ? **why : CoreText("token.not-a-token");
 }
 
